Sharpen the drawing entry point tests so that they notice a draw touching something it must leave alone. The mirrored draw is checked only inside its own area. The sub-rect checks miss the row above the window and the surroundings of the mirrored window, and they compare only the clip's right edge. The stretched sub-rect draw is checked outside its area at a single corner. An empty source and a refused blend-graph draw are judged by their return value alone. A spill or a half-restored clip can therefore pass. Existing coverage must stay.

These tests read the pixels a draw should produce quite thoroughly, but they are thin on the other half of a draw's contract, which is what it must not change. Several checks claim more than they verify. The comment beside the sub-rect checks says that nothing outside the part is drawn, and another says that the clip is back, yet the assertions there would accept a draw that breaks either statement.

The clip is the clearest case. Only `DrawState.clip.right` is compared with `clip.right`. Suppose the mirrored draw at (80, 60) restored the right and bottom edges but left the left edge at 80 and the top edge at 60. The comparison of the right edge passes, and the stretched draw that follows covers 100 to 104 on both axes, so it still shows inside the narrowed clip. The test stays green although the state is wrong for the next caller. Comparing all four edges makes that same state fail on `left` and on `top`.

The pixels outside the plain sub-rect window have a similar hole. The part starts at source (1, 2) and is 2 x 2, so it takes the last two rows of the 4 x 4 graph. The check below the window, at (50, 62), looks where the graph has no further row to show. The row above, at y = 59, is where source row 1 would appear if the window were not enforced vertically. There, (50, 59) would hold `Numbered(1, 1)`, which is 0x400006. No present assertion reads that pixel, whereas a check of the whole surrounding frame expects 0 there and fails.

The mirrored window has no outside check at all. If the whole graph were turned around and shown without being cut to the part, column 79 would show source column 3 and column 82 would show source column 0. In row 60 that is 0x40000C and 0x400009. The columns 80 and 81 would still be right, so the present loop is satisfied. The mirrored window therefore needs the same frame check as the plain one.

The stretched draw is read outside its destination only at (104, 104). A spill down column 104 in rows 100 to 103 goes unseen, and so does one into column 99 or row 99. Source column 0 and source row 0 exist and lie right beside the part, so the left and top sides matter as much as the right and bottom ones. The clip is not looked at after this draw either, although it probably narrows the clip in the same way as the unscaled version, so I want the four-edge comparison there too.

Two more checks rely on return values alone. A source part of width 0 is expected to return 0, with a remark that it draws nothing, but the destination is never read. The blend-graph test expects -1 for the refused draw, and a draw that painted the graph first and returned -1 afterwards would pass. In both cases the destination starts at (0, 0) and nothing earlier in the test draws there, so it is enough to require that the area is still black. For the accepted draw I also read the two opposite corners, (0, 0) and (63, 15), and expect 0x808080. That shows that the black area before it comes from the refusal and not from a draw that never shows.

I could write the extra pixels out one by one in the present style, but the frame of a 2 x 2 window already has twelve pixels, and the pattern is needed four times. Small helpers in the anonymous namespace keep the tests readable. One checks that a rectangle is black, one checks the one-pixel frame around a rectangle by means of the first, and one compares two `RECT` values edge by edge.

`TargetPixel` is a protected member of the fixture, so a free helper cannot call it. Passing a callable solves this without touching the shared fixture, and `MakeBmp` already takes its colour function that way. Because a helper's failure would otherwise point only at its own line, the black check adds the pixel's coordinates to the message. The mismatching edge names itself through the expression that gtest prints.

A frame one pixel wide is a deliberate limit. The failures worth catching are an uncut neighbour of the part and an edge that is off by one, and both land directly beside the area. Reading the whole screen would be slow, since each read may lock the surface, and it would add little. The full-area check is kept for the 4 x 4 and 64 x 16 destinations, where nothing at all should appear.

No existing coverage is lost. The pixels (49, 60), (52, 60) and (50, 62) lie in the frame of the plain window, (104, 104) is a corner of the stretched frame, and the right edge is one of the four compared. The new expectations follow from what the comments already promise and from the background being black, which the present checks already assume. The frame around the mirrored draw, from (10, 20) to (14, 24), rests on the same assumption.

@@ -10,6 +10,32 @@
 
 // A 4 x 4 picture whose pixel (x, y) has blue x + 4y + 1 and red 0x40.
 std::uint32_t Numbered(int x, int y) { return 0x400000u | static_cast<std::uint32_t>(x + 4 * y + 1); }
+
+// TargetPixel belongs to the fixture, so the pixel checks take the reader as a callable.
+
+// Every pixel of (x1, y1)-(x2, y2), right and bottom exclusive, is black.
+template <typename Pixel>
+void ExpectBlack(Pixel pixel, int x1, int y1, int x2, int y2) {
+  for (int y = y1; y < y2; ++y) {
+    for (int x = x1; x < x2; ++x) EXPECT_EQ(pixel(x, y) & 0xFFFFFF, 0u) << "at (" << x << ", " << y << ")";
+  }
+}
+
+// The one-pixel frame just outside (x1, y1)-(x2, y2) is black, its corners included.
+template <typename Pixel>
+void ExpectBlackAround(Pixel pixel, int x1, int y1, int x2, int y2) {
+  ExpectBlack(pixel, x1 - 1, y1 - 1, x2 + 1, y1);  // above
+  ExpectBlack(pixel, x1 - 1, y2, x2 + 1, y2 + 1);  // below
+  ExpectBlack(pixel, x1 - 1, y1, x1, y2);          // left
+  ExpectBlack(pixel, x2, y1, x2 + 1, y2);          // right
+}
+
+void ExpectSameRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 }  // namespace
 
@@ -24,6 +50,8 @@
     // their order. The mask drops the top byte so that only colour is compared.
     for (int x = 0; x < 4; ++x) EXPECT_EQ(TargetPixel(10 + x, 20 + y) & 0xFFFFFF, Numbered(3 - x, y));
   }
+  // The turned graph covers its own 4 x 4 pixels and no column or row beside them.
+  ExpectBlackAround([this](int x, int y) { return TargetPixel(x, y); }, 10, 20, 14, 24);
   // A handle that names no loaded graph makes the draw return -1.
   EXPECT_EQ(DrawGraphMirrored(0, 0, 0x08004444, 0), -1);
 }
@@ -47,21 +75,25 @@
       EXPECT_EQ(TargetPixel(80 + x, 60 + y) & 0xFFFFFF, Numbered(2 - x, 2 + y));
     }
   }
-  // Pixels just left of, right of and below the 2 x 2 window stay black, so nothing outside the
-  // part is drawn.
-  EXPECT_EQ(TargetPixel(49, 60) & 0xFFFFFF, 0u);
-  EXPECT_EQ(TargetPixel(52, 60) & 0xFFFFFF, 0u);
-  EXPECT_EQ(TargetPixel(50, 62) & 0xFFFFFF, 0u);
-  EXPECT_EQ(DrawState.clip.right, clip.right);  // the clip is back
+  // The pixels around both 2 x 2 windows stay black, so nothing outside the part is drawn. The
+  // graph has a row above the part and columns on both sides of it that would show there.
+  const auto pixel = [this](int x, int y) { return TargetPixel(x, y); };
+  ExpectBlackAround(pixel, 50, 60, 52, 62);
+  ExpectBlackAround(pixel, 80, 60, 82, 62);
+  ExpectSameRect(DrawState.clip, clip);  // the clip is back
 
   // Part (1, 1, 2, 2) scaled twice into (100, 100)-(104, 104).
   ASSERT_EQ(DrawGraphSubRectStretched(100, 100, 104, 104, 1, 1, 2, 2, graph, 0), 0);
   // The destination 100..104 is 4 wide for 2 source columns, so each texel covers 2 pixels. Pixel
-  // 100 shows (1, 1) and pixel 103 shows (2, 2), and the right and bottom edge at 104 stays black.
+  // 100 shows (1, 1) and pixel 103 shows (2, 2), and the pixels at 99 and 104 stay black.
   EXPECT_EQ(TargetPixel(100, 100) & 0xFFFFFF, Numbered(1, 1));
   EXPECT_EQ(TargetPixel(103, 103) & 0xFFFFFF, Numbered(2, 2));
-  EXPECT_EQ(TargetPixel(104, 104) & 0xFFFFFF, 0u);
-  EXPECT_EQ(DrawGraphSubRectStretched(0, 0, 4, 4, 0, 0, 0, 2, graph, 0), 0);  // no source: nothing
+  ExpectBlackAround(pixel, 100, 100, 104, 104);
+  ExpectSameRect(DrawState.clip, clip);
+  // A source part of width 0 succeeds, draws nothing and leaves the clip as it was.
+  EXPECT_EQ(DrawGraphSubRectStretched(0, 0, 4, 4, 0, 0, 0, 2, graph, 0), 0);
+  ExpectBlack(pixel, 0, 0, 4, 4);
+  ExpectSameRect(DrawState.clip, clip);
 }
 
 // The 64 x 16 graph has the same area as the 32 x 32 blend graph (1024 pixels). Being wider in one
@@ -75,9 +107,13 @@
   SetDrawTarget(kDrawTargetBackScreen);
   ASSERT_EQ(SetBlendGraph(square, 0, 0), 0);
   EXPECT_EQ(DrawGraphAt(0, 0, wide, 0), -1);
-  // Handle -1 turns the blend graph off, and after that the same draw succeeds.
+  // The refused draw has left the whole destination as it was.
+  ExpectBlack([this](int x, int y) { return TargetPixel(x, y); }, 0, 0, 64, 16);
+  // Handle -1 turns the blend graph off, and after that the same draw succeeds and shows.
   SetBlendGraph(-1, 0, 0);
   EXPECT_EQ(DrawGraphAt(0, 0, wide, 0), 0);
+  EXPECT_EQ(TargetPixel(0, 0) & 0xFFFFFF, 0x808080u);
+  EXPECT_EQ(TargetPixel(63, 15) & 0xFFFFFF, 0x808080u);
 }
 
 TEST_F(GraphicsTest, TheFrontScreenOfAWindowIsDrawnAndSavedAtTheClientArea) {
